When an ADB or E2P dump already exists in the working directory but cannot be read, BuildAdbImages treats it as if there were no dump at all. It builds on an erased image, and for the E2P side it also tells the fill step that the image is new. The receiver's saved fields can then be replaced without any warning. An existing dump that cannot be read should make the build report an error and return 0, leaving that dump as it is. A dump that really is missing should still start from an erased image.

BuildAdbImages gets both of its starting images from LoadImage, which calls ReadFileBytes and sets isNew to !existing. ReadFileBytes is declared to return nullopt whenever the file cannot be read, and a missing file is only one reason for that. A file without read permission, an I/O error, or a directory at that path gives the same nullopt. LoadImage therefore merges two different situations: there is nothing to preserve, or there is something to preserve that it failed to fetch.

The E2P dump is where this matters most. The e2pNew flag goes straight into FillE2pImage, whose newImage parameter means that no E2P image existed. With that flag set, the Hovo and carrier parameter records probably get their starting values instead of keeping what they hold. The bytes outside the written records are lost too, because the buffer is pure 0xFF. WriteFileAtomic then renames a scratch file over the target, and a rename does not need to read the old file, so the save can succeed and the old content is gone.

Take an E2P dump of 8180 bytes whose permissions allow writing but not reading. Today existing is empty, isNew becomes true, the image becomes 8180 bytes of 0xFF, and the function can return 1 after replacing the dump. With the new behaviour LoadImage returns nullopt for the same file, BuildAdbImages shows the Hovo partition error and returns 0, and the dump keeps its 8180 bytes. By contrast, a readable dump of 100 bytes is padded with 0xFF to 8180 and counts as existing, both before and after.

The cause lies in LoadImage, so I want the distinction made there and not at its two call sites. It needs three outcomes: existing bytes, a new erased image, or a failure. A std::optional around a small struct holding the bytes and the isNew flag expresses this directly. It also removes the bool& output parameter, which on the ADB side only fills adbNew, a variable that nothing in the function reads.

To tell a missing file from an unreadable one, I ask std::filesystem::status only after the read has failed, and accept not_found as the one answer that means missing. The obvious alternative is FileSize from the same header as ReadFileBytes, but it is documented to return nullopt when the file does not exist, and I would have to check what it does for a directory or a failed query. The status overload with an error_code does not throw on filesystem errors. If the status itself cannot be determined, its type is not not_found, so the build stops, which is the safe direction when saved data is at stake.

The order of the two operations matters for the usual case. Reading first means a normal dump costs no additional filesystem query, and there is no gap between a successful existence check and the read. status also follows symlinks, so a link whose target is absent still counts as missing and starts from an erased image, as it does now.

I keep the sequence in BuildAdbImages: the ADB dump is saved before the E2P dump is loaded. The existing comment already accepts that a failed E2P write leaves the new ADB dump in place, and an unreadable E2P dump now ends the same way. Loading both images up front would avoid replacing the ADB dump in that case, but it would change a documented order that this problem does not require changing. The comment does need to cover reading as well as writing.

The failure check for the E2P image has to come before FillE2pImage, because that function takes records and user by reference and updates them. Returning earlier means that an unreadable dump also leaves the caller's in-memory records as they were. That is a second benefit: today they have already been altered as if for a new image, even when the save that follows fails.

For the error text I reuse the message each dump already shows when its save fails, held in one constant per dump so that the load and save paths cannot diverge. The E2P wording mentions write access, which is not precise for a read failure, but it names the right partition. It also keeps the set of messages unchanged, and the callers' test for a result other than 1 keeps working.

A test can put a directory at the E2P dump's path, which does not depend on the user running without special privileges. It should expect 0, the Hovo partition message, and hovo and carrierParams arrays equal to their values before the call; that last check is the one that separates the new behaviour from the old. A second case should pin that a build with no dumps present still returns 1, and a third that a short readable dump is padded and not treated as new.

@@ -4,7 +4,8 @@
  * writes the CSD, LSD and OSL partitions and saves it. It then loads the E2P dump and writes the
  * Hovo words, carrier parameters and user settings into it. The carrier entry count returned by
  * FillAdbImage, which includes type 2's extra entries, feeds the Hovo carrier count, so the ADB
- * image must be filled first.
+ * image must be filled first. A dump that exists but cannot be read ends the build, because taking
+ * it for a missing one would replace the receiver's saved fields with initial values.
  */
 #include "link/adb_builder.h"
 
@@ -15,11 +16,16 @@
 #include "link/adb_layout.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velk::link {
 namespace {
 
 using namespace adb;
+
+// One message per dump, shown whether the dump fails to load or to save.
+constexpr const char* kAdbDumpError = "File access error - CreateADBBINFilesToUpload.";
+constexpr const char* kE2pDumpError = "File write access error :- Hovo Partition";
 
 MutableByteView At(MutableByteView image, std::size_t offset, std::size_t size) { return image.subspan(offset, size); }
 
@@ -189,16 +195,30 @@
     records.carrierParams[4] = BitField{28, 4}.Set(records.carrierParams[4], 0);
 }
 
-// The image at `path` widened to `size`, or erased when there is none.
-Bytes LoadImage(const std::filesystem::path& path, std::size_t size, bool& isNew)
-{
-    auto existing = ReadFileBytes(path);
-    isNew = !existing;
-    Bytes image = existing ? std::move(*existing) : Bytes{};
+// The bytes a build starts from, and whether there was no file to take them from.
+struct DumpImage {
+    Bytes bytes;
+    bool isNew = false;
+};
+
+// The image at `path` widened to `size`, or an erased one when there is no file. nullopt when
+// something exists at `path` but cannot be read.
+std::optional<DumpImage> LoadImage(const std::filesystem::path& path, std::size_t size)
+{
+    DumpImage image;
+    std::error_code ec;
+    // Only a status of not_found means a missing file. A status that cannot be determined counts
+    // as a failed read, so a dump that may exist is not replaced.
+    if (auto existing = ReadFileBytes(path))
+        image.bytes = std::move(*existing);
+    else if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        image.isNew = true;
+    else
+        return std::nullopt;
     // A missing file starts as an empty buffer and is filled with 0xFF. An existing file is padded
     // with 0xFF up to size but never shortened.
-    if (image.size() < size)
-        image.resize(size, 0xFF);
+    if (image.bytes.size() < size)
+        image.bytes.resize(size, 0xFF);
     return image;
 }
 
@@ -303,21 +323,29 @@
     const auto source = ReadAdbSource(store, ui);
     if (!source)
         return 0;
-    bool adbNew = false, e2pNew = false;
-    // The ADB image is saved before the E2P image is loaded. A failed E2P write therefore leaves
-    // the new ADB dump in place.
-    Bytes image = LoadImage(store.File(kAdbDump), kImageSize, adbNew);
-    const auto carrierEntries = FillAdbImage(image, *source);
-    if (!WriteFileAtomic(store.File(kAdbDump), image)) {
-        ShowError(ui, "File access error - CreateADBBINFilesToUpload.");
-        return 0;
-    }
-    Bytes e2p = LoadImage(store.File(kE2pDump), kE2pSize, e2pNew);
+    // The ADB image is saved before the E2P image is loaded. A failed E2P read or write therefore
+    // leaves the new ADB dump in place.
+    auto image = LoadImage(store.File(kAdbDump), kImageSize);
+    if (!image) {
+        ShowError(ui, kAdbDumpError);
+        return 0;
+    }
+    const auto carrierEntries = FillAdbImage(image->bytes, *source);
+    if (!WriteFileAtomic(store.File(kAdbDump), image->bytes)) {
+        ShowError(ui, kAdbDumpError);
+        return 0;
+    }
+    // An unreadable E2P dump ends the build before FillE2pImage changes the caller's records.
+    auto e2p = LoadImage(store.File(kE2pDump), kE2pSize);
+    if (!e2p) {
+        ShowError(ui, kE2pDumpError);
+        return 0;
+    }
     // LoadImage only widens, so this also trims an existing E2P dump longer than 8180 bytes.
-    e2p.resize(kE2pSize);
-    FillE2pImage(e2p, records, user, *source, carrierEntries, e2pNew);
-    if (!WriteFileAtomic(store.File(kE2pDump), e2p)) {
-        ShowError(ui, "File write access error :- Hovo Partition");
+    e2p->bytes.resize(kE2pSize);
+    FillE2pImage(e2p->bytes, records, user, *source, carrierEntries, e2p->isNew);
+    if (!WriteFileAtomic(store.File(kE2pDump), e2p->bytes)) {
+        ShowError(ui, kE2pDumpError);
         return 0;
     }
     return 1;
